The SplatMemoryBuffer tests do not fit the header they exercise: the helper's list has a different type from the buffer's points, so the assignments cannot compile, and the MivoKit names are used without that namespace. Several checks would also accept a wrong result. They look only at how many points are left, or at an error type that the buffer's own error shares. The tests should build against the header, and after failed, unfinished or doubly reported reads they should confirm which points remain and which reported error arrives. Otherwise a regression there goes unnoticed.

The first problem is the type that batch returns. It builds and returns a std::vector<SplatScenePoint> with the default allocator, while SplatMemoryBuffer::points is a SplatPointList, which is a std::vector with RecyclingAllocator. Two vectors with different allocators are unrelated types, and neither assigns to the other. A statement such as buffer.points = batch(3, 100) is therefore ill-formed, and the tests cannot tell anybody anything until it is fixed.

The second problem sits next to it. SplatScenePoint, SplatSceneReader and SplatMemoryBuffer all live in namespace MivoKit, but the code opens its unnamed namespace straight after the includes and uses those names unqualified. Unless the build injects a using directive from elsewhere, which would still have to be checked, the lookup fails. A using directive in this file is right in both situations, because repeating it is harmless.

The third problem is about what the checks prove. Each test point carries its x value as a tag, yet the checks after a failure or a late report only compare buffer.points.size() with 2. A count says how many points there are, not which read they came from. The clearest case is the script that finishes after batch(2, 0) and then sends batch(2, 10): both batches hold two points.

Suppose read() let the late batch replace the first one at the second didFinishReading. The buffer would then hold x values 10 and 11 instead of 0 and 1. With the present line the size is 2 and the check passes, although the test exists to catch this. With a check on the tags, the first point is reported as having x = 10 where 0 is expected.

The error checks have a similar hole. When the failure "first" comes before the finish, the test only asks for a std::runtime_error. The buffer's own BufferError is a TypedError, and TypedError derives from std::runtime_error. If read() lost the reported exception and raised its unknown error instead, EXPECT_THROW would still accept it. Comparing what() with "first" ties the check to the exception the reader handed over. I do the same for "bad file", where the type check is already narrower but says nothing about the text.

For the list type, I change batch to return SplatPointList and leave its callers alone. The alternative is to keep the plain vector and copy it with points.assign at every place that fills the buffer, but that spreads the mismatch over the tests and gains nothing. The calls to didRead are unaffected, since a std::span<const SplatScenePoint> can be made from either vector type. The values that batch produces are the same as before.

For the tags, I want one helper, holdsBatch, which takes the same count and start as batch and confirms that the list is exactly that batch in that order. It returns a testing::AssertionResult instead of asserting inside a void function. A failed EXPECT_TRUE then points at the line in the test that made the check, and the message still gives the size or the first wrong point. It compares the size first, so the loop never indexes past the end of a short list. Exact float comparison is safe, because the tags are small whole numbers computed by the same expression as in batch.

No check gets weaker through this. Wherever holdsBatch takes the place of a size comparison, it still requires that size and adds the tags. The replaced EXPECT_THROW checks become try blocks with FAIL() after the read, so a read that throws nothing still fails the test. An exception of another type is not caught by the handler, and googletest normally reports it as a failure of the test.

The reader that never sends a terminal report needs one more case. The present check expects the buffer to be empty afterwards, and that stays. It cannot distinguish a buffer that was left alone from one that was cleared, though, and the header promises that points is unchanged after an error. I therefore fill the buffer with batch(3, 50) and run the same script again. The script delivers batch(3, 0), so the count is 3 for both the old and the new points, and only the tags 50, 51 and 52 show that the old ones survived.

The failure test also has a comment saying that four points are collected and then discarded. Checking the old points right after the failure covers only half of that, because leftovers could surface in a later read. After the two failed reads I add a successful one that delivers batch(3, 20), and I expect exactly the tags 20, 21 and 22. If the four points starting at 10 were still held somewhere, the list would have seven points and the check would report that size. This expectation follows from the header, which says that read replaces points with the points of the reader it is given.

I considered giving the late batch a different size, so that the count alone would notice it. That would catch this one mix-up, but the check would still not say which points are there, and a reader of the test would have to work out why the sizes differ. Keeping the equal sizes and saying so in the comment is the harder case for read(), and the tags settle it. I also include cstddef, stdexcept and vector directly, since the file uses std::size_t, the standard exception types and the vector interface itself.

Nothing outside the tests has to change. The expectations restate what the header already promises: the reported error is thrown, and points stays as it was when a read fails. I have not confirmed the implementation of read() line by line, but the rule that reports after the first terminal one are ignored is what this test already states. What has to be pinned down is the identity of the surviving points after each kind of unsuccessful or doubly reported read, and the text of the two exceptions that a reader supplies.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <vector>
+
+using namespace MivoKit;
 
 namespace {
 
@@ -26,10 +31,25 @@
 
 // Tags are consecutive: batch(5, 2048) gives x = 2048..2052, which continues batch(2048, 0)
 // without a gap.
-std::vector<SplatScenePoint> batch(std::size_t count, float start) {
-    std::vector<SplatScenePoint> points;
+// The list has the buffer's own type, so a test can assign it to `points`.
+SplatPointList batch(std::size_t count, float start) {
+    SplatPointList points;
     for (std::size_t i = 0; i < count; ++i) points.push_back(pointAt(start + static_cast<float>(i)));
     return points;
+}
+
+// Whether `points` is exactly batch(count, start), in that order. A count alone cannot tell which
+// read the points came from; the tags can.
+testing::AssertionResult holdsBatch(const SplatPointList& points, std::size_t count, float start) {
+    if (points.size() != count)
+        return testing::AssertionFailure() << "expected " << count << " points, got " << points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = start + static_cast<float>(i);
+        if (points[i].position.x != expected)
+            return testing::AssertionFailure()
+                   << "point " << i << " has x = " << points[i].position.x << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 using BufferError = SplatMemoryBuffer::BufferReader::Error;
@@ -67,9 +87,15 @@
         d.didRead(batch(4, 10));
         d.didFailReading(std::make_exception_ptr(std::invalid_argument("bad file")));
     };
-    // The exception inside the exception_ptr reaches the caller as its own type, not wrapped.
-    EXPECT_THROW(buffer.read(reader), std::invalid_argument);
-    EXPECT_EQ(buffer.points.size(), 2u);
+    // The exception inside the exception_ptr reaches the caller as its own type, not wrapped, and
+    // with its own text.
+    try {
+        buffer.read(reader);
+        FAIL();
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "bad file");
+    }
+    EXPECT_TRUE(holdsBatch(buffer.points, 2, 0));
 
     // A failure report carrying no exception still has to throw something, so the buffer raises
     // its own error with code unknown.
@@ -80,7 +106,15 @@
     } catch (const BufferError& error) {
         EXPECT_EQ(error.code(), SplatMemoryBuffer::BufferReader::ErrorCode::unknown);
     }
-    EXPECT_EQ(buffer.points.size(), 2u);
+    EXPECT_TRUE(holdsBatch(buffer.points, 2, 0));
+
+    // The points discarded by the first failure do not turn up in a later successful read.
+    reader.script = [](SplatSceneReaderDelegate& d) {
+        d.didRead(batch(3, 20));
+        d.didFinishReading();
+    };
+    buffer.read(reader);
+    EXPECT_TRUE(holdsBatch(buffer.points, 3, 20));
 }
 
 // A reader that returns without a terminal report would leave an asynchronous caller waiting
@@ -93,6 +127,12 @@
     EXPECT_THROW(buffer.read(reader), BufferError);
     // Points delivered before the missing terminal report are not committed.
     EXPECT_TRUE(buffer.points.empty());
+
+    // Nor do they displace points that are already there. Both lists have three points, so only
+    // the tags show which one is left.
+    buffer.points = batch(3, 50);
+    EXPECT_THROW(buffer.read(reader), BufferError);
+    EXPECT_TRUE(holdsBatch(buffer.points, 3, 50));
 }
 
 TEST(SplatMemoryBuffer, ReportsAfterTheFirstTerminalOneAreIgnored) {
@@ -102,23 +142,31 @@
         d.didRead(batch(2, 0));
         d.didFinishReading();
         // Everything from here on follows didFinishReading: the extra batch, the failure and the
-        // second finish must all be ignored.
+        // second finish must all be ignored. The extra batch is as long as the first one, so the
+        // count would not give it away.
         d.didRead(batch(2, 10));
         d.didFailReading(std::make_exception_ptr(std::runtime_error("late")));
         d.didFinishReading();
     };
     buffer.read(reader);
     // Only the two points before the first finish count.
-    EXPECT_EQ(buffer.points.size(), 2u);
+    EXPECT_TRUE(holdsBatch(buffer.points, 2, 0));
 
     reader.script = [](SplatSceneReaderDelegate& d) {
         // Here the failure comes first, so it decides the outcome and the later finish is ignored.
         d.didFailReading(std::make_exception_ptr(std::runtime_error("first")));
         d.didFinishReading();
     };
-    EXPECT_THROW(buffer.read(reader), std::runtime_error);
+    // BufferError is a std::runtime_error too, so the text has to show that this is the reader's
+    // own error.
+    try {
+        buffer.read(reader);
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
     // The two points from the previous successful read survive the failed read.
-    EXPECT_EQ(buffer.points.size(), 2u);
+    EXPECT_TRUE(holdsBatch(buffer.points, 2, 0));
 }
 
 } // namespace
